The main window tests follow a change only as far as its undo. No test repeats an undone change, so a redo that loses the new name, leaves the title without its modified mark, stays on the wrong page or keeps a removed element selected would go unnoticed. Please cover redo through the main window: the name, title mark, page in front and selection after it, and the loss of the redo step once a new change is made. Also check that a new document offers no redo, and that closing the window with a step waiting to be redone releases the removed node.

The undo test ends at the point where a change has been taken back. After `UndoManager::getInstance()->undo()` it checks that the frame is unmodified, that the title is "Skemio - Unsaved Document" without an asterisk, and that the page is called "New Diagram" again. At that moment the undone step should be waiting in the redo list, but the test stops there. The opposite direction has its own ways to fail, and these lines would not notice any of them.

Redo is more than undo run twice. The undo manager applies a step's parts forwards with their new values, and each step carries a page and a selection for before and another pair for after. Undo presumably hands the first pair to the frame and redo the second. A mistake in the second pair, or in the forward direction of a part, leaves the present checks green, because they only see the backward direction.

The smallest addition belongs directly after the existing undo, because the state is already right for it. For the page that is renamed to "Plan", the present lines end with the name "New Diagram" and a clean title. The new lines call `redo()` and expect the name "Plan", `IsModified()` true and the title "Skemio - Unsaved Document*". I assert `canRedo()` first, so that a missing redo step fails with a clear cause instead of as a wrong name two lines later.

The same place suits the rule that a new change discards what was undone. I undo the rename once more, rename the page to "Sketch" and expect `canRedo()` to be false while the name is "Sketch". `UndoManager` frees its redo list when an outermost scope opens, so this follows from its contract. It matters to the user, because redoing "Plan" over a page that has since become "Sketch" would replay a step onto a state it was not recorded against.

The page in front needs a test of its own, since a rename on the page already in front cannot show whether redo moves there. I create a second page, open it with activation, rename it to "Details" and then turn to the first page before each replay. Both `undo()` and `redo()` then have to bring the second page forward. Turning back to the first page between the two calls is essential: without it, undo would already have put the second page in front, and the check after redo would pass even if redo showed nothing.

For that setup I choose `OpenPage(second, true)` over `ShowPageIfInDocument`. The interface promises that activation also makes the page the primary selection, and the step records the selection along with the page. If the first page were still selected when the rename is recorded, restoring that selection could bring the first page to the front and confuse the result. I therefore assert both the current page and the selected element before the rename. The default name of the second page is not something I want to guess, so the test keeps it in a `std::wstring` and compares with that after undo.

The selection has one case that is particular to redoing a removal. The removed node is selected while the step is recorded, so the selection recorded for after the step is probably that same node. Undo puts the node back, and it should be selected. Redo removes it again, and the frame is then asked to select an element that no longer belongs to the document. `RestoreSelectedElement` looks the pointer up in the open document before using it, so the selection must end on the page. A frame that trusted the pointer would keep a removed node selected.

Removing a node as one finished step is now needed in three places: the new selection test, a new teardown test and the existing teardown test, which does it today with an inner block around an `UndoScope`. I put it into a small helper, `removeNode`, beside `renamePage`, because the function's end closes the scope just as the block does. The existing teardown test calls it, so the comment on why the scope has to end moves to the helper and is written once. The sequence of actions in that test stays the same: the removal is recorded and complete before `removed->drop()`.

Teardown with a redo step deserves its own case, because the existing one leaves a removal that has not been undone, so its step sits in the undo list. In the new test the removal is undone before `destroyFrame()`. The node then has at least three references: the test's own from `new`, the page's and the step's. After the frame is gone only the test's should remain, so the count has to be 1. A redo list that were forgotten during destruction would leave it at 3, since its step also holds the page, which holds the node.

I check the count before destruction with `EXPECT_GE` and 3 rather than with an exact number. The three holders are certain, but a view could legitimately hold another reference while the window lives, and the test has no reason to forbid that. The exact number belongs after destruction, where nothing but the test should own the node. I do not extend the existing teardown test for this, because undoing there would restore the selection and might empty the multi-selection whose references it counts.

The start-up test also gets one check. It already lists what a new document looks like, including an empty file path, and redo fits there: nothing has been undone, so `canRedo()` must be false. This also guards the other tests, since the undo manager is process-wide and a step left over from an earlier frame would show up here.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what is covered, so it should name redo next to undo. One thing I leave out on purpose is the command handlers behind the Edit menu: they bring in the canvas's typed text, which is a separate subject. Calling the undo manager directly, as the undo test already does, keeps a failure tied to the step and to the frame's callbacks.

@@ -1,6 +1,6 @@
 /*
  * Drives a real main window through the inherited fixture and checks what it registers, how its
- * panes are docked, which views a refresh reaches, and how selection, undo, tools, the colour
+ * panes are docked, which views a refresh reaches, and how selection, undo, redo, tools, the colour
  * dialog and document links behave. A test begins with `frame` built and one untitled page open;
  * destroyFrame() and buildFrame() replace it where start-up or teardown is the subject. Many
  * checks read call counters of the panes or the notebook before and after an action and compare
@@ -52,6 +52,13 @@
     page->rename(name, scope.getUndoManager(), false);
 }
 
+// One recorded removal of a node from its page. As in renamePage(), the step is finished on return.
+void removeNode(WebDocumentNode* node)
+{
+    UndoScope scope;
+    node->removeFromParent(scope.getUndoManager());
+}
+
 } // namespace
 
 using MainFrameTest = MainFrameFixture;
@@ -78,6 +85,8 @@
     ASSERT_EQ(document->getChildren().size(), 1u);
     EXPECT_STREQ(firstPage(document)->getName(), L"New Diagram");
     EXPECT_TRUE(document->getFilePath().empty());
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(UndoManager::getInstance()->canRedo());
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(frame->GetCurrentToolType(), ETI_UNKNOWN);
     EXPECT_FALSE(frame->GetViewFlags().showObjectOutlines);
@@ -400,6 +409,57 @@
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(title(), L"Skemio - Unsaved Document");
     EXPECT_STREQ(page->getName(), L"New Diagram");
+    // Redo applies the same step forwards, so the new name and the asterisk return together.
+    ASSERT_TRUE(UndoManager::getInstance()->canRedo());
+    UndoManager::getInstance()->redo();
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(title(), L"Skemio - Unsaved Document*");
+    EXPECT_STREQ(page->getName(), L"Plan");
+    // A new change made after an undo discards the undone step.
+    UndoManager::getInstance()->undo();
+    renamePage(page, L"Sketch");
+    EXPECT_FALSE(UndoManager::getInstance()->canRedo());
+    EXPECT_STREQ(page->getName(), L"Sketch");
+}
+
+// A step remembers the page it was made on, and both directions bring that page to the front.
+TEST_F(MainFrameTest, UndoAndRedoBringThePageOfTheStepToTheFront)
+{
+    Diagram* page = firstPage(frame->GetDocument());
+    Diagram* second = frame->GetDocument()->createPage(nullptr);
+    const std::wstring oldName = second->getName();
+    // The step records the page in front and the selection, so both have to be the second page.
+    frame->OpenPage(second, true);
+    ASSERT_EQ(frame->GetCurrentPage(), second);
+    ASSERT_EQ(frame->GetSelectedElement(), second);
+    renamePage(second, L"Details");
+
+    frame->OpenPage(page, true);
+    ASSERT_EQ(frame->GetCurrentPage(), page);
+    UndoManager::getInstance()->undo();
+    EXPECT_EQ(frame->GetCurrentPage(), second);
+    EXPECT_EQ(second->getName(), oldName);
+    // Back to the first page, as otherwise the undo would already have done the work of the redo.
+    frame->OpenPage(page, true);
+    ASSERT_EQ(frame->GetCurrentPage(), page);
+    UndoManager::getInstance()->redo();
+    EXPECT_EQ(frame->GetCurrentPage(), second);
+    EXPECT_STREQ(second->getName(), L"Details");
+}
+
+// Redoing a removal takes away the selected element, so the selection falls to the page in front.
+TEST_F(MainFrameTest, RedoOfARemovalSelectsThePage)
+{
+    Diagram* page = firstPage(frame->GetDocument());
+    WebDocumentNode* node = new WebDocumentNode(page, nullptr);
+    // From here on the page, and later the undo step, keep the node alive.
+    node->drop();
+    frame->SetSelectedElement(node, true, true);
+    removeNode(node);
+    UndoManager::getInstance()->undo();
+    EXPECT_EQ(frame->GetSelectedElement(), node);
+    UndoManager::getInstance()->redo();
+    EXPECT_EQ(frame->GetSelectedElement(), page);
 }
 
 TEST_F(MainFrameTest, ToolCommandsAndTheSelectTool)
@@ -433,12 +493,7 @@
     frame->SetSelectedElement(kept, true, true);
     frame->AddSelectedNode(removed);
     frame->AddSelectedNode(kept);
-    {
-        // The block ends the scope, so the removal is a complete undo step before the frame is
-        // destroyed.
-        UndoScope scope;
-        removed->removeFromParent(scope.getUndoManager());
-    }
+    removeNode(removed);
     // Gives up the test's own reference; from here on `removed` must not be used.
     removed->drop();
     kept->grab();
@@ -452,6 +507,20 @@
     // second.
     kept->drop();
     kept->drop();
+}
+
+// Tears the frame down while an undone removal waits to be redone; that step holds the node too.
+TEST_F(MainFrameTest, DestroyedWithAStepToRedo)
+{
+    WebDocumentNode* node = new WebDocumentNode(firstPage(frame->GetDocument()), nullptr);
+    removeNode(node);
+    UndoManager::getInstance()->undo();
+    ASSERT_TRUE(UndoManager::getInstance()->canRedo());
+    // The test's reference from new, the page's and the step's.
+    EXPECT_GE(node->getReferenceCount(), 3);
+    destroyFrame();
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    node->drop();
 }
 
 // Checks the colour dialog twice: once cancelled, for position and start colour, and once accepted
